The round trip through the export is tested only on dictionaries from the clean-dictionary generator. What the import itself writes from messy lists is never exported and read back, so an entry that the exporter or a second import changes would go unnoticed. Nor is the round trip tried by name on Slovak words whose code page 1250 bytes also read as UTF-8, where a wrong guess about the encoding would ruin the words. Please cover both, compare byte for byte, add more lists that are UTF-8 throughout, and check the exporter's entry count on the generated dictionaries.

The property tests here cover two halves of a loop that a user walks in full. `WhatTheImportWritesChecksClean` takes a random list per seed and imports it into slovnik.txt. `AnExportImportsBackAsTheSameEntries` starts from `randomCleanDictionary`, exports that, imports words.csv and compares `run.out` with the dictionary. Nothing joins them, so a dictionary that the import produced is never exported.

The two sources differ in a way that matters. `randomCleanDictionary` makes numbered entries that are clean from the start, so they show only what its author thought to put in. `randomList` gives words with tabs, non-breaking spaces, control characters and letters that code page 1250 lacks, and the import has to repair them or leave the pair out. The result of a repair is where a second pass could still find something to change. For example, if a repair left a doubled blank that a later import collapses, the first dictionary would not be stable.

The second gap is about encoding. The word "čšť" is E8 9A 9D in code page 1250, and those three bytes are also one well-formed UTF-8 sequence, U+869D. The present `cst_alone` case, "x;čšť\ndog;pes\n", expects check status 1, because the dictionary's bytes are UTF-8 throughout. That pins what the checker says about such a file, but it says nothing about what the exporter makes of it.

With that same list the present lines import it, check it and stop. An exporter that guessed the encoding from the bytes would write U+869D into the CSV, and no parameterized case would notice. Under the new lines the dictionary is exported and imported again. A correct export holds "čšť" as C4 8D C5 A1 C5 A5, and the import turns it back into E8 9A 9D, so `trip.imported.out` equals the dictionary. With the wrong guess the CSV would hold a character that code page 1250 does not have, so the import could not give the same bytes back.

"ÚŽ" deserves the same treatment. Its bytes DA 8E form the UTF-8 sequence for U+068E, but the only short case with it sits beside "mačka", which breaks the pairing. I add `uz_alone`, with "a;ÚŽ\ndog;pes\n", and `cst_and_uz`, where the two words stand together. In both, each letter above ASCII belongs to a well-formed sequence, so the expected status is 1 for the same reason as in `cst_alone`. The second also shows that two different pairing words do not give the code page away between them.

The round trip itself is now wanted in three tests, so I put it in `exportAndImport`, which exports slovnik.txt from a folder, writes words.csv and runs the import on it. It returns the export together with the `ToolRun`, as a `RoundTrip`. I prefer that to a helper that asserts, because the three tests do not expect quite the same things, and a fatal assertion inside a helper would only leave the helper and not the test.

The seeded import is needed twice as well. `SeededImport` holds the folder, the dictionary's path, the list and the run, and it makes the list exactly as the loop does now: one engine from the seed, a pair count from 0 to 30, then `randomList`. The seeds therefore keep giving the same lists. Its member order matters, since `dictionary` is initialized from `folder.path()` and `folder` has to be declared first. The loops unpack it with a structured binding, so the trace and the status checks that follow in the existing test can stay as they are.

I considered putting the round trip straight into the loop of `WhatTheImportWritesChecksClean`. That would save one import per seed, but the test's name would no longer say what failed, and an unclean dictionary would hide a round-trip failure or be mixed up with it. A separate test costs some running time and gives a clear answer, which is the better trade here.

The new random test has to pass over lists for which the import exits with status 2, because there is no dictionary to export then. Skipping could quietly empty the test, so it counts what it compares and expects more than `lists / 2`, the same floor that the existing test sets for `written`. Both run over the same seeds with the same arguments, so the floor that holds there holds here.

For these dictionaries I expect the export to have no findings. The exporter reports repeated numbers, numbers that no entry has, and entries that the quiz never draws or cannot split, and a dictionary that checks clean should have none of those. I do not assert the status of the second import in the random test. The import may have something to report about pairs that it still keeps, and I have not confirmed that it is always silent. The bytes are the property, and equal bytes already rule out a lost or altered entry.

In the parameterized test I can be stricter. The first import of those lists must end with status 0, and the CSV carries the same pairs, so the second import is expected to end with 0 as well. On a mismatch the message shows the exported CSV through `escaped`, which tells at once whether the export or the import went wrong.

The export property gains one thing too. `DictionaryExport` carries an `entries` count that this test ignores, although the generator is told exactly how many entries to make. I keep that number in a variable, draw it from the same distribution as now, and compare it with `trip.exported.entries`. Today a wrong count beside a correct CSV would pass. Drawing the number in its own statement does not disturb the seeds, because it is already drawn before `randomCleanDictionary` starts using the engine.

Finally, the opening comment should say that the round trip holds for what the import writes as well as for the generated dictionaries, and that it is compared byte for byte. The rest of that comment, about the seed in a failure, stays true, as the new random test puts the seed and the escaped list into its trace in the same form.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What holds for every list: the import's dictionary checks clean, and the export of
-// a dictionary imports back as the same entries. Over many lists from a seeded
-// generator, so that a failure names the seed that makes it again.
+// a dictionary, a generated one or one that the import wrote, imports back as the same
+// entries, byte for byte. Over many lists from a seeded generator, so that a failure
+// names the seed that makes it again.
 
 #include "tests/import/import_fixture.h"
 #include "tests/import/random_lists.h"
@@ -58,6 +59,38 @@
              readsAsUtf8Throughout(dictionary));
 }
 
+// The random list of one seed, imported into slovnik.txt in a folder of its own.
+struct SeededImport {
+    explicit SeededImport(unsigned seed) : dictionary(folder.path() / "slovnik.txt")
+    {
+        std::mt19937 random(seed);
+        list = randomList(random, std::uniform_int_distribution<std::size_t>(0, 30)(random));
+        folder.write("words", list);
+        run = runImportIn(folder, {"-o", "slovnik.txt", "words"});
+    }
+
+    TempFolder folder;  // before `dictionary`, which is made from its path
+    std::filesystem::path dictionary;
+    std::string list;
+    ToolRun run;
+};
+
+// A dictionary's export, and the import of that export to standard output.
+struct RoundTrip {
+    exporting::DictionaryExport exported;
+    ToolRun imported;
+};
+
+// Takes the folder's slovnik.txt through words.csv and back.
+RoundTrip exportAndImport(const TempFolder& folder)
+{
+    RoundTrip trip;
+    trip.exported = exporting::exportDictionary((folder.path() / "slovnik.txt").string());
+    folder.write("words.csv", trip.exported.csv);
+    trip.imported = runImportIn(folder, {"words.csv"});
+    return trip;
+}
+
 // Slovak words whose code page 1250 bytes form UTF-8 sequences ("ÚŽ" DA 8E, "čšť"
 // E8 9A 9D), in UTF-8 lists: the dictionary checks with exit status 0, unless nothing
 // else in it gives the code page away.
@@ -82,25 +115,34 @@
         << escaped(readBytes(dictionary));
 }
 
+// Whatever the bytes look like, the export takes them as code page 1250.
+TEST_P(WordsThatPairAsUtf8, ComeBackFromAnExport)
+{
+    TempFolder folder;
+    folder.write("words", GetParam().list);
+    ASSERT_EQ(runImportIn(folder, {"-o", "slovnik.txt", "words"}).status, 0);
+    const std::string dictionary = readBytes(folder.path() / "slovnik.txt");
+    const RoundTrip trip = exportAndImport(folder);
+    EXPECT_EQ(trip.imported.status, 0);
+    EXPECT_EQ(trip.imported.out, dictionary) << escaped(trip.exported.csv);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, WordsThatPairAsUtf8,
     ::testing::Values(PairingCase{"uzasny", "great;ÚŽASNÝ\n", 0},
                       PairingCase{"cst_among_slovak_words", "x;čšť\ncat;mačka\nnice;pekný\n", 0},
                       PairingCase{"uz_beside_a_word_that_does_not_pair", "a;ÚŽ\ncat;mačka\n", 0},
                       // Bytes that are UTF-8 throughout, and the checker says so.
-                      PairingCase{"cst_alone", "x;čšť\ndog;pes\n", 1}),
+                      PairingCase{"cst_alone", "x;čšť\ndog;pes\n", 1},
+                      PairingCase{"uz_alone", "a;ÚŽ\ndog;pes\n", 1},
+                      PairingCase{"cst_and_uz", "x;čšť\na;ÚŽ\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportProperty, WhatTheImportWritesChecksClean)
 {
     std::size_t written = 0;
     for (unsigned seed = 1; seed <= lists; ++seed) {
-        std::mt19937 random(seed);
-        const std::string list = randomList(random, std::uniform_int_distribution<std::size_t>(0, 30)(random));
-        TempFolder folder;
-        folder.write("words", list);
-        const ToolRun run = runImportIn(folder, {"-o", "slovnik.txt", "words"});
-        const auto dictionary = folder.path() / "slovnik.txt";
+        const auto& [folder, dictionary, list, run] = SeededImport(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + escaped(list));
         ASSERT_TRUE(run.status >= 0 && run.status <= 2);
         if (run.status == 2) {
@@ -118,24 +160,40 @@
     EXPECT_GT(written, lists / 2);
 }
 
+TEST(ImportProperty, WhatTheImportWritesComesBackFromAnExport)
+{
+    std::size_t compared = 0;
+    for (unsigned seed = 1; seed <= lists; ++seed) {
+        const auto& [folder, dictionary, list, run] = SeededImport(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + escaped(list));
+        ASSERT_TRUE(run.status >= 0 && run.status <= 2);
+        if (run.status == 2) continue;  // no dictionary to export
+        ++compared;
+        const std::string bytes = readBytes(dictionary);
+        const RoundTrip trip = exportAndImport(folder);
+        EXPECT_TRUE(trip.exported.findings.empty());
+        ASSERT_EQ(trip.imported.out, bytes) << escaped(trip.exported.csv);
+    }
+    EXPECT_GT(compared, lists / 2);
+}
+
 TEST(ExportProperty, AnExportImportsBackAsTheSameEntries)
 {
     for (unsigned seed = 1; seed <= lists; ++seed) {
         std::mt19937 random(seed);
-        const std::string dictionary =
-            randomCleanDictionary(random, std::uniform_int_distribution<std::size_t>(1, 40)(random));
+        const auto entries = std::uniform_int_distribution<std::size_t>(1, 40)(random);
+        const std::string dictionary = randomCleanDictionary(random, entries);
         TempFolder folder;
         folder.write("slovnik.txt", dictionary);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + escaped(dictionary));
         for (const check::Diagnostic& finding : check::checkDictionary((folder.path() / "slovnik.txt").string()))
             ASSERT_FALSE(breaksTheProperty(finding, dictionary)) << check::formatDiagnostic("slovnik.txt", finding);
 
-        const auto exported = exporting::exportDictionary((folder.path() / "slovnik.txt").string());
-        EXPECT_TRUE(exported.findings.empty());
-        folder.write("words.csv", exported.csv);
-        const ToolRun run = runImportIn(folder, {"words.csv"});
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.out, dictionary) << escaped(exported.csv);
+        const RoundTrip trip = exportAndImport(folder);
+        EXPECT_TRUE(trip.exported.findings.empty());
+        EXPECT_EQ(trip.exported.entries, entries);
+        EXPECT_EQ(trip.imported.status, 0);
+        ASSERT_EQ(trip.imported.out, dictionary) << escaped(trip.exported.csv);
     }
 }
 
